The functions behind the demo run's window tool repeat the same steps by hand. Opening the options dialog, closing it and ending the program each check the request, wait, and report a time-out in their own copy. The start-up wait buries its list of things to look for inside the polling code, and the chosen task is named in an enum only to be translated back into a call. Please simplify this so that each rule is written once and the tasks are easy to compare. Switches, printed lines, messages, time-outs and exit codes must stay as they are.

Three of the task functions, OpenOptions, CloseOptions and Exit, have the same shape after their opening check. Each asks the program for something through Post or Click, returns Fail with the message of the AssertionResult if that did not work, polls with e2e::WaitUntil until the windows have changed, and returns Fail with a fixed text if they have not. Only the request, the condition and the text differ, yet the control flow around them is written out three times.

The cost is in reading and in later changes. Someone who compares Exit with CloseOptions has to check that both handle a refused request before they start to wait, because nothing says that this order is a shared rule. A fourth task of this kind would copy the sequence again, and leaving out the check of the AssertionResult would turn an immediate, precise failure into a full time-out with a vaguer text.

I put that sequence into one function, AskAndWait. It takes the result of the request, the condition to wait for, the time-out and the text for a condition that does not come true. It returns the exit code, because that is what the three tasks return already. CloseOptions and Exit can then end in a single return statement, and what remains in them is their own request and their own condition.

The request is passed as its AssertionResult and not as a callable. Post and Click both return that type, so the caller can make the request directly in the argument list. It is complete before AskAndWait begins, and the condition is only called inside the function, after the result has been checked. A callable for the request would add a second lambda to every call without changing the order. The opening checks stay in the tasks, since OpenOptions requires a dialog that is Shown while the other two only require a window handle, and each has its own text.

OpenOptions needs a little more care, because it prints the options window on success. Its condition stores each FindWindows result in found, and Print uses the last one. I keep found in the task, let the lambda capture it by reference, and print only when AskAndWait returns 0. The window that is printed is therefore still the one that satisfied the condition, and nothing is printed after a failure.

Take the case where the options dialog is open and cancelling it has no effect. Today Click(IDCANCEL) succeeds, the poll runs until the time-out, and CloseOptions returns Fail("the options dialog stayed"). With AskAndWait the result is true, the same condition is polled for the same time-out, and the same text goes to Fail. If Click is refused because the button is disabled, both forms return Fail with the message from Click and do not wait at all.

WaitForEverything has a different problem. Its lambda finds the windows, clears a captured vector, fills it through five checks and then tests whether it is empty. The list of what the demo run requires is thus mixed with the polling. I move the checks into NotThereYet, which takes a Found and returns a fresh vector. The lambda then assigns that vector to missing, so the explicit clear is no longer needed.

The order of the checks and the else between the taskbar and the tray icon must survive the move, because they decide which names end up in the list. Suppose the dialog is shown, the clock is not, the taskbar is shown, the icon is absent and the wallpaper file exists. Both forms give "the clock" and "the tray icon", in that order. If the taskbar is not shown either, both give "the clock" and "the taskbar", and the icon is not mentioned. The vector stays outside the lambda because the time-out branch probably builds its message from the last reading.

I do not route WaitForEverything through AskAndWait. It makes no request, so there is no AssertionResult to check before the wait, and what it reports on a time-out depends on the last poll and is not a fixed text. Making the helper accept a function that produces the text would complicate the three simple callers for the sake of one that does not really fit.

The last repetition is in wmain. The argument loop turns a switch into a Task enumerator, and a switch statement further down turns that enumerator into a function call. All four functions take a Millis and return an int, so the variable can simply be a pointer to the function, with WaitForEverything as its initial value. The end of wmain becomes one call through it. A table of names and functions would also work, but --desktop and --seconds take a value and would still need their own branches, so the existing chain of comparisons is simpler.

The command line behaves as before. Without a task switch the pointer keeps WaitForEverything, as kWait leads to the default label today. If both --open-options and --exit are given, the later one wins in both forms, because each match overwrites the variable. The selected function still runs only after the desktop has been joined, since the call stands where the switch statement stands now.

No header has to change: std::function and testing::AssertionResult already appear in the interface of Driver.h, which this program uses throughout. A check of this work should pin down the exit code and the text for a refused request, for a condition that never holds and for a successful run of each task, as well as the names listed when the taskbar is absent. It should also confirm that --open-options prints its "options" line only on success. The demo run itself probably exercises the successful paths, while the failures need a desktop on which the program is absent or does not react.

@@ -104,17 +104,23 @@
     return 1;
 }
 
+// What the demo run needs and does not have yet, by name; empty once everything is there.
+std::vector<std::string> NotThereYet(const Found& found) {
+    std::vector<std::string> missing;
+    if (!Shown(found.dialog)) missing.push_back("the main dialog");
+    if (!Shown(found.clock)) missing.push_back("the clock");
+    if (!Shown(Taskbar())) missing.push_back("the taskbar");
+    else if (!TrayIconShown(found.dialog)) missing.push_back("the tray icon");
+    if (!e2e::wallpaper_file::Exists()) missing.push_back("the wallpaper file");
+    return missing;
+}
+
 int WaitForEverything(Millis timeout) {
     Found found;
     std::vector<std::string> missing;
     const bool all = e2e::WaitUntil([&] {
         found = FindWindows();
-        missing.clear();
-        if (!Shown(found.dialog)) missing.push_back("the main dialog");
-        if (!Shown(found.clock)) missing.push_back("the clock");
-        if (!Shown(Taskbar())) missing.push_back("the taskbar");
-        else if (!TrayIconShown(found.dialog)) missing.push_back("the tray icon");
-        if (!e2e::wallpaper_file::Exists()) missing.push_back("the wallpaper file");
+        missing = NotThereYet(found);
         return missing.empty();
     }, timeout);
     if (!all) {
@@ -140,40 +146,42 @@
     return 0;
 }
 
+// The common end of the tasks that ask the program for something. `asked` is the outcome of the
+// request: a refused one fails at once, with its own message. After that `done` has to hold within
+// the time-out, or the task fails with the text `otherwise`. Returns the exit code.
+int AskAndWait(const testing::AssertionResult& asked, const std::function<bool()>& done, Millis timeout,
+               const char* otherwise) {
+    if (!asked) return Fail(asked.message());
+    if (!e2e::WaitUntil(done, timeout)) return Fail(otherwise);
+    return 0;
+}
+
 int OpenOptions(Millis timeout) {
     const Found before = FindWindows();
     if (!Shown(before.dialog)) return Fail("no main dialog on this desktop");
+    Found found;
     // What the tray menu's "Options" sends when the user picks it.
-    auto posted = before.dialog.Post(WM_COMMAND, MAKEWPARAM(ID_TRAY_OPTIONS, 0), 0);
-    if (!posted) return Fail(posted.message());
-    Found found;
-    if (!e2e::WaitUntil([&] { return Shown((found = FindWindows()).options); }, timeout))
-        return Fail("the options dialog did not come up");
-    Print("options", found.options);
-    return 0;
+    const int result = AskAndWait(before.dialog.Post(WM_COMMAND, MAKEWPARAM(ID_TRAY_OPTIONS, 0), 0),
+                                  [&] { return Shown((found = FindWindows()).options); }, timeout,
+                                  "the options dialog did not come up");
+    if (result == 0) Print("options", found.options);
+    return result;
 }
 
 int CloseOptions(Millis timeout) {
     const Found found = FindWindows();
     if (!found.options) return Fail("no options dialog to close");
-    auto clicked = e2e::Dialog(found.options).Click(IDCANCEL);
-    if (!clicked) return Fail(clicked.message());
-    if (!e2e::WaitUntil([&] { return !FindWindows().options; }, timeout))
-        return Fail("the options dialog stayed");
-    return 0;
+    return AskAndWait(e2e::Dialog(found.options).Click(IDCANCEL), [] { return !FindWindows().options; },
+                      timeout, "the options dialog stayed");
 }
 
 int Exit(Millis timeout) {
     const Found found = FindWindows();
     if (!found.dialog) return Fail("no main dialog to close");
-    auto posted = found.dialog.Post(WM_CLOSE, 0, 0);
-    if (!posted) return Fail(posted.message());
-    if (!e2e::WaitUntil([&] {
-            const Found now = FindWindows();
-            return !now.dialog && !now.clock;
-        }, timeout))
-        return Fail("the program's windows stayed");
-    return 0;
+    return AskAndWait(found.dialog.Post(WM_CLOSE, 0, 0), [] {
+        const Found now = FindWindows();
+        return !now.dialog && !now.clock;
+    }, timeout, "the program's windows stayed");
 }
 
 }  // namespace
@@ -183,14 +191,15 @@
     SetProcessDPIAware();
     std::wstring desktop;
     Millis timeout{90000};
-    enum class Task { kWait, kOpenOptions, kCloseOptions, kExit } task = Task::kWait;
+    // What to do on the desktop: takes the time-out, returns the exit code.
+    int (*task)(Millis) = WaitForEverything;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--desktop" && i + 1 < argc) desktop = argv[++i];
         else if (arg == L"--seconds" && i + 1 < argc) timeout = Millis{1000LL * std::wcstol(argv[++i], nullptr, 10)};
-        else if (arg == L"--open-options") task = Task::kOpenOptions;
-        else if (arg == L"--close-options") task = Task::kCloseOptions;
-        else if (arg == L"--exit") task = Task::kExit;
+        else if (arg == L"--open-options") task = OpenOptions;
+        else if (arg == L"--close-options") task = CloseOptions;
+        else if (arg == L"--exit") task = Exit;
         else return Fail("unknown argument " + e2e::Utf8(arg));
     }
     // A program sees only the windows of its own desktop; Wine starts this one on the default
@@ -204,10 +213,5 @@
             return Fail("cannot join the desktop " + e2e::Utf8(desktop) + ", error " +
                         std::to_string(GetLastError()));
     }
-    switch (task) {
-    case Task::kOpenOptions: return OpenOptions(timeout);
-    case Task::kCloseOptions: return CloseOptions(timeout);
-    case Task::kExit: return Exit(timeout);
-    default: return WaitForEverything(timeout);
-    }
-}
+    return task(timeout);
+}
